The tests for formatWithPattern() check each accepted row only with the number and the pattern written in that row. A mistake that shows up only when the same number has the opposite sign, or when the pattern asks for one more integer digit, goes unnoticed unless somebody thought of adding a row for it. Have each accepted row also checked for the number with its sign reversed and for its pattern with one extra leading zero. Include a negative number that rounds up into a new digit. The existing comparisons must stay as they are.

The accepted patterns are tested through FormatWithPatternTest, whose test makes a single comparison per row: it calls formatWithPattern() with c.value and c.pattern and expects c.text. A row therefore says something about one sign and one pattern width only. If the formatter handles 0.05 by "0.0" correctly but gets -0.05 by the same pattern wrong, the row for 0.05 still passes.

The contract of formatWithPattern() is wider than that. It promises at least as many integer digits as there are zeros before the point, and exactly as many decimals as there are zeros after it. It decides rounding on the exact binary value, rounds an exact half away from zero, and writes a minus sign only when the rounded result is not zero. These rules treat both signs alike, so the text for the opposite number follows from the text already in the row. The text for a pattern with one more leading zero follows from it too.

I could write the opposite numbers and the wider patterns as additional rows. That would roughly triple the table, and every later row would need its companions added by hand, which is easy to forget. Deriving the expectations from the row avoids this, because TEST_P lets several tests share the fixture and its parameters. I therefore add two tests to FormatWithPatternTest and leave the present comparison untouched, so a failing test name shows whether the row itself, its opposite sign or its wider pattern is wrong.

For the opposite sign, the expected text starts from the row's text without its minus. A minus goes in front only if c.value is greater than zero, so that the negated number is negative, and if the text contains some character other than '0' and '.'. With the row for 0.05 by "0.0", the present test asks only for "0.1", while the new one also formats -0.05 and expects "-0.1". With the row for 5e-324 by "00.00", the digits are all zeros, so the negated number must still give "00.00" without a minus. A row holding negative zero needs no special treatment: it is not greater than zero, and its digits are zeros anyway.

For the wider pattern, I put one "0" in front of c.pattern and compare the number of integer digits in the text with the number the new pattern asks for. If the text has fewer, exactly one leading zero is missing, and it belongs after a possible minus. The row for 0.05 then expects "00.1" by "00.0". The row for 1e20 has 21 integer digits against the 3 of "000.00", so its text must not change. The decimals stay the same in every case, because the part of the pattern after the point is untouched.

The count has to work for patterns and texts with no point at all, such as "0". In that case find() returns npos, and taking the smaller of that and the string's length gives the whole length. The minus has to be taken off before counting, otherwise it would pass for a digit and a negative text could miss its leading zero. Both steps are small helpers next to the fixture, and they bring in <algorithm>, <cstddef> and <string> as direct includes.

The last rows of the table, from 0.05 to 5e-324, are all positive, and I want one row that combines a negative number, a carry and the wider pattern. I choose -99.5 by "00". The value is exactly representable, so it is a true half and rounds away from zero to "-100". By "000" the text has to stay "-100", because the carry has already filled the third place, and the opposite number 99.5 has to give "100". A helper that counted the minus as a digit would still get this row right, since four is not less than three either, so its value lies in testing the formatter and not the helpers.

The main risk of derived expectations is that they repeat the logic under test. Here they do not: neither new test rounds anything or converts a number to digits. They only move a sign or insert a zero in text that the row states literally, so a wrong rounding in the formatter cannot hide behind the same mistake in the test.

The opening comment also has to change, since it promises one test per row and there will be three. It should name what the three tests compare, while what it says about the refused patterns still holds. I expect the new checks to pass with the formatter as it stands, because they follow from its documented contract, but that still has to be confirmed by running them.

@@ -1,13 +1,17 @@
 /*
  * Pins down how formatWithPattern() turns a number into text and which patterns it refuses. The
- * accepted patterns run as a table, one test per row, comparing the exact text. The refused ones
- * share a single test that also looks at the exception's message, since that has to tell the
- * caller what was wrong.
+ * accepted patterns run as a table, three tests per row, comparing the exact text: for the row as
+ * it stands, for the number with the opposite sign, and for the pattern with one more leading
+ * zero. The refused ones share a single test that also looks at the exception's message, since
+ * that has to tell the caller what was wrong.
  */
 #include "core/NumberText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace flipbook {
 namespace {
@@ -25,6 +29,18 @@
     *out << c.value << " by \"" << c.pattern << "\"";
 }
 
+std::string withoutMinus(const std::string& text)
+{
+    return text.rfind('-', 0) == 0 ? text.substr(1) : text;
+}
+
+// Counts the digits before the point, or all of them if there is no point. Takes a pattern or a
+// text without its minus sign.
+std::size_t integerDigits(const std::string& digits)
+{
+    return std::min(digits.find('.'), digits.size());
+}
+
 class FormatWithPatternTest : public ::testing::TestWithParam<PatternCase> {};
 
 // Each row is a way a naive printf-based formatter goes wrong: missing leading
@@ -33,6 +49,31 @@
 {
     const PatternCase& c = GetParam();
     EXPECT_EQ(formatWithPattern(c.value, c.pattern), c.text);
+}
+
+// Rounding treats both signs alike, so the digits stay the same. A result of zero has no minus.
+TEST_P(FormatWithPatternTest, OppositeSignChangesOnlyTheMinus)
+{
+    const PatternCase& c = GetParam();
+    const std::string magnitude = withoutMinus(c.text);
+    const bool expectsMinus =
+        c.value > 0.0 && magnitude.find_first_not_of("0.") != std::string::npos;
+    const std::string expected = expectsMinus ? "-" + magnitude : magnitude;
+    EXPECT_EQ(formatWithPattern(-c.value, c.pattern), expected);
+}
+
+// One more zero in front of the pattern shows up as a leading zero, after any minus sign, unless
+// the number already has a digit in that place.
+TEST_P(FormatWithPatternTest, WiderPatternAddsOnlyALeadingZero)
+{
+    const PatternCase& c = GetParam();
+    const std::string widerPattern = "0" + std::string(c.pattern);
+    const std::string magnitude = withoutMinus(c.text);
+    std::string expected = c.text;
+    if (integerDigits(magnitude) < integerDigits(widerPattern)) {
+        expected.insert(expected.size() - magnitude.size(), "0");
+    }
+    EXPECT_EQ(formatWithPattern(c.value, widerPattern), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +91,9 @@
                       PatternCase{-2.5, "0", "-3"}, PatternCase{7.0, "000", "007"},
                       PatternCase{0.05, "0.0", "0.1"}, PatternCase{1234.5678, "0.000", "1234.568"},
                       PatternCase{1e20, "00.00", "100000000000000000000.00"},
-                      PatternCase{5e-324, "00.00", "00.00"}));
+                      PatternCase{5e-324, "00.00", "00.00"},
+                      // The carry fills the very place that a wider pattern would add.
+                      PatternCase{-99.5, "00", "-100"}));
 
 TEST(FormatWithPattern, RejectsPatternsItDoesNotUnderstand)
 {
